Tighten the checks in the quaternion tests. The look, from-to, interpolation, rotate-towards, inverse and normalise checks mostly compare through a tolerance that lets about 1.6 degrees pass and accepts a result that is too long. Several properties are also never pinned: that a from-to turn is the shortest one, where the up direction of a tilted look ends up, and how far Slerp and Lerp have turned a quarter or three quarters of the way. A wrong builder could pass today. Wanted are checks that catch such errors, with every present case kept.

The tests for the builders and the interpolation functions compare rotations with `SameRotation`. That helper takes the absolute dot product of the two quaternions and asks only that it be at least 1 minus a tolerance, which is 1e-4 by default. For unit quaternions the dot product is the cosine of half the angle between the rotations, so the default accepts about 1.6 degrees of error. That is coarse for functions whose results should be right to a few millionths.

A concrete case shows the effect. If `LookRotation(Vector3::right)` came out as a yaw of 91.5 degrees instead of 90, the dot product with `Euler(0, 90, 0)` would be cos(0.75 degrees), about 0.99991, and the check would pass. The turned forward axis, however, would be off by about 0.026 in its z component. A comparison of the turned axes with `Near`, which allows 1e-4 per component, rejects that at once.

The second weakness is length. Because only a lower bound is tested, a quaternion that is too long raises the dot product and passes more easily. The check on `Quaternion(0, 0, 0, 2).normalized()` suffers directly. If `normalized()` returned its input untouched, the dot product with the identity would be 2, which is above 0.9999, so the one assertion about scaling to unit length would accept a function that does not scale.

I therefore want a stricter comparison local to these tests. `SameAxes` first requires the squared length of the result to be within 1e-5 of 1, then turns right, up and forward by both quaternions and compares each pair with `Near`. For the length-2 example the squared length is 4 and the comparison fails with that number in the message. A quaternion and its negation still count as equal, because they turn every vector alike.

The length check also matters for the axis comparison itself. Depending on how the product with a vector is computed, a zero quaternion may leave vectors unchanged and so look like the identity. Testing the length first rules that out, and writing the condition as a negated `<=` makes a NaN length fail as well.

The obvious alternative is to pass a smaller tolerance to `SameRotation`, as three of the present checks do with 1e-6. That still means about 0.16 degrees, and it cannot go much lower, because neighbouring floats just below 1 are about 6e-8 apart and the dot product is flat near its maximum. It would not catch excess length either. Changing the shared helper would affect whatever else relies on it, so I leave it as it is.

`FromToRotation` has a gap that no tolerance would close. Its loop checks that the first direction lands on the second and that the result has unit length, but not that the turn is the shortest. For forward to right, the quaternion with all four components 0.5 is a 120 degree turn about the (1, 1, 1) diagonal. It has unit length and carries forward onto right, so it passes today, although the shortest turn is 90 degrees.

Comparing the angle of the result with `Vector3::Angle` of the pair settles that: 120 against 90 fails. I also require the axis part to be perpendicular to the starting direction, which is what the header promises for opposite directions and which holds for any shortest turn. Up to down joins the pairs, since a fallback axis that suits forward and right might be parallel to up.

For `LookRotation` with a tilted direction, the present checks say only that the turned up is perpendicular to the direction and has a positive y. Any roll short of 90 degrees either way satisfies both. The correct up is the hint projected onto the plane perpendicular to the direction and normalised, so I compare against exactly that for three directions and three hints. One direction faces backwards, because building a quaternion from axes often takes another path there.

Looking straight back and looking along a direction parallel to the hint deserve their own assertions. The header states that the parallel case gives the from-to rotation from forward, so up with the default hint and right with a hint of right follow from the contract, just as the present case for down does.

The interpolation test looks at `Slerp` between its ends only at a factor of 0.5. By symmetry, normalised linear interpolation gives the same result there, so a `Slerp` that was really a `Lerp` would pass those checks. From the identity to a yaw of 170 degrees with a factor of 0.25, `Slerp` must have turned 42.5 degrees, while `Lerp` blends the components and ends up at about 35.77. At 0.75 `Lerp` is at about 134.23 by the same symmetry.

A new test pins those values and also sweeps `Slerp` over spans of 60, 120 and 170 degrees about an oblique axis from a rotated start. The expected result is the start composed with the proportional part of the turn. Each step runs toward the target and toward its negation, so taking the shorter way is checked away from the middle too. I keep the spans wide because an implementation probably falls back to linear blending for nearly equal quaternions, and that choice is not what I want to test.

`LerpUnclamped` is only required to miss `b` at a factor of 2. Starting at 10 degrees with `b` at -10, the blended quaternion has a half angle whose tangent is three times that of 5 degrees, which gives a yaw of about -29.413 degrees rather than the -30 of an even rate. I keep the inequality and add that landing point. `RotateTowards` gains a walk in steps of 40 toward 90, which must reach 40, then 80, and then the target bit for bit.

All expectations come from the conventions in the header or from arithmetic on them, so the tests should pass with the engine as it stands. The 1e-4 per component leaves ample room for float rounding at these angles, and `Near` already applies it to turned vectors here. `SameRotation` stays useful for coarser matches and for the check that the overshoot differs from `b`, so the opening comment needs to describe both comparisons.

@@ -2,13 +2,16 @@
  * Fixes the conventions of Quaternion: the direction and order of Euler turns in degrees, the
  * range of the angles read back, and the behaviour of the look, from-to and interpolation
  * builders. A rotation has many Euler triples and two quaternions, q and -q, so most tests compare
- * rotations with SameRotation or apply them to a vector instead of comparing components.
+ * rotations by what they do to the three axes, with SameAxes, or apply them to a vector instead of
+ * comparing components. SameRotation is kept where a coarser match will do.
  * Degenerate input such as zero vectors, opposite directions and gimbal lock gets its own cases.
  */
 #include "engine/math/quaternion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/errors/error_kinds.hpp"
 #include "math_test_util.hpp"
 
@@ -17,6 +20,22 @@
 using namespace eng;
 using mathtest::Near;
 using mathtest::SameRotation;
+
+// Stricter than SameRotation: got must have unit length and must carry each axis to where expected
+// carries it, within the 1e-4 per component of Near. That is about 0.006 degrees, where the default
+// of SameRotation lets about 1.6 degrees pass. q and -q still count as equal.
+::testing::AssertionResult SameAxes(Quaternion got, Quaternion expected) {
+  // The length comes first, because a zero quaternion might leave vectors alone like the identity.
+  const float sqrLength = Quaternion::Dot(got, got);
+  if (!(std::fabs(sqrLength - 1.0f) <= 1e-5f))
+    return ::testing::AssertionFailure() << "squared length " << sqrLength << " instead of 1";
+  const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+  for (const Vector3& axis : axes) {
+    const ::testing::AssertionResult result = Near(got * axis, expected * axis);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rotating input by the Euler angles, in degrees, must give expected.
 struct DirectionCase {
@@ -58,8 +77,8 @@
   const Quaternion composed =
       Quaternion::AngleAxis(40, Vector3::up) * Quaternion::AngleAxis(30, Vector3::right) *
       Quaternion::AngleAxis(50, Vector3::forward);
-  EXPECT_TRUE(SameRotation(q, composed, 1e-6f));
-  EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 90, 0), Quaternion::AngleAxis(90, Vector3::up), 1e-6f));
+  EXPECT_TRUE(SameAxes(q, composed));
+  EXPECT_TRUE(SameAxes(Quaternion::Euler(0, 90, 0), Quaternion::AngleAxis(90, Vector3::up)));
 }
 
 TEST(Quaternion, EulerReadBackInRange) {
@@ -105,11 +124,16 @@
 }
 
 TEST(Quaternion, LookRotation) {
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward), Quaternion::identity));
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameAxes(Quaternion::LookRotation(Vector3::forward), Quaternion::identity));
+  EXPECT_TRUE(SameAxes(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameAxes(Quaternion::LookRotation(Vector3::back), Quaternion::Euler(0, 180, 0)));
   // Down is parallel to the world's vertical, so an up vector of Vector3::up cannot settle the
   // roll; the expected answer is the shortest turn from forward.
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::FromToRotation(Vector3::forward, Vector3::down)));
+  EXPECT_TRUE(SameAxes(Quaternion::LookRotation(Vector3::down), Quaternion::FromToRotation(Vector3::forward, Vector3::down)));
+  // The same goes for looking up, and for a sideways direction with itself as the hint.
+  EXPECT_TRUE(SameAxes(Quaternion::LookRotation(Vector3::up), Quaternion::FromToRotation(Vector3::forward, Vector3::up)));
+  EXPECT_TRUE(SameAxes(Quaternion::LookRotation(Vector3::right, Vector3::right),
+                       Quaternion::FromToRotation(Vector3::forward, Vector3::right)));
   const Vector3 dir = Vector3{1, 2, 3}.normalized();
   const Quaternion q = Quaternion::LookRotation(dir, Vector3::up);
   EXPECT_TRUE(Near(q * Vector3::forward, dir));
@@ -121,8 +145,20 @@
   const Quaternion rolled = Quaternion::LookRotation(Vector3::forward, Vector3::right);
   // With the same forward, a sideways up hint only changes the roll.
   EXPECT_TRUE(Near(rolled * Vector3::up, Vector3::right));
+  EXPECT_TRUE(SameAxes(rolled, Quaternion::Euler(0, 0, -90)));
   // A zero direction gives identity, not a quaternion of NaNs.
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
+  EXPECT_TRUE(SameAxes(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
+  // The turned up is the hint flattened onto the plane across the direction, which leaves no freedom
+  // in the roll. The second direction faces backwards and the last hint is slanted.
+  const Vector3 directions[] = {{1, 2, 3}, {-2, 1, -1}, {0.5f, -3, 1}};
+  const Vector3 hints[] = {Vector3::up, Vector3::right, Vector3{-1, 2, 0.5f}.normalized()};
+  for (const Vector3& direction : directions)
+    for (const Vector3& hint : hints) {
+      const Vector3 ahead = direction.normalized();
+      const Quaternion look = Quaternion::LookRotation(ahead, hint);
+      EXPECT_TRUE(Near(look * Vector3::forward, ahead));
+      EXPECT_TRUE(Near(look * Vector3::up, Vector3::ProjectOnPlane(hint, ahead).normalized()));
+    }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -134,14 +170,20 @@
                               {{1, 2, 3}, {-3, 0.5f, 2}},
                               {Vector3::forward, Vector3::back},
                               {Vector3::right, Vector3::left},
+                              {Vector3::up, Vector3::down},
                               {Vector3::up, Vector3::up}};
   for (const auto& p : pairs) {
     const Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
     // A rotation keeps lengths, so only the directions can be compared.
     EXPECT_TRUE(Near(q * p[0].normalized(), p[1].normalized()));
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-  }
-  EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
+    // Many rotations carry one direction onto another. The shortest turns by just the angle between
+    // them, about an axis perpendicular to the first.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(p[0], p[1]), 1e-2f);
+    const Vector3 axis{q.x, q.y, q.z};
+    EXPECT_NEAR(Vector3::Dot(axis, p[0].normalized()), 0.0f, 1e-5f);
+  }
+  EXPECT_TRUE(SameAxes(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
 }
 
 TEST(Quaternion, SlerpAndLerpGoTheShortestWay) {
@@ -153,19 +195,44 @@
   // degrees the short way is 20 degrees, with its middle at 0; the long way would pass through
   // 180.
   for (Quaternion target : {b, negB}) {
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, target, 0.5f), Quaternion::identity));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, target, 0.5f), Quaternion::identity));
+    EXPECT_TRUE(SameAxes(Quaternion::Slerp(a, target, 0.5f), Quaternion::identity));
+    EXPECT_TRUE(SameAxes(Quaternion::Lerp(a, target, 0.5f), Quaternion::identity));
   }
   const Quaternion half = Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f);
-  EXPECT_TRUE(SameRotation(half, Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameAxes(half, Quaternion::Euler(0, 45, 0)));
   // The clamped forms stop at the target for a factor of 2, while SlerpUnclamped continues at the
   // same rate, from 30 to 60 degrees.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), Quaternion::Lerp(a, b, 1.0f)));
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, Quaternion::Euler(0, 30, 0), 2.0f),
-                           Quaternion::Euler(0, 60, 0)));
+  EXPECT_TRUE(SameAxes(Quaternion::Slerp(a, b, 2.0f), b));
+  EXPECT_TRUE(SameAxes(Quaternion::Lerp(a, b, 2.0f), Quaternion::Lerp(a, b, 1.0f)));
+  EXPECT_TRUE(SameAxes(Quaternion::SlerpUnclamped(Quaternion::identity, Quaternion::Euler(0, 30, 0), 2.0f),
+                       Quaternion::Euler(0, 60, 0)));
   // LerpUnclamped must overshoot b by more than the tolerance of about 1.6 degrees.
   EXPECT_FALSE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), b));
+  // It lands at 2 atan(3 tan 5) = 29.413 degrees, short of the 30 that an even rate would give.
+  EXPECT_TRUE(SameAxes(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, -29.413f, 0)));
+}
+
+TEST(Quaternion, SlerpTurnsAtAnEvenRateAndLerpDoesNot) {
+  // Halfway the two agree whatever the span, so the rate shows only at other factors. The start and
+  // the axis are oblique, so that every component takes part.
+  const Quaternion start = Quaternion::Euler(10, 20, 30);
+  const Vector3 axis{1, 2, 3};
+  for (float span : {60.0f, 120.0f, 170.0f}) {
+    const Quaternion end = start * Quaternion::AngleAxis(span, axis);
+    const Quaternion negEnd{-end.x, -end.y, -end.z, -end.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Quaternion expected = start * Quaternion::AngleAxis(span * t, axis);
+      EXPECT_TRUE(SameAxes(Quaternion::Slerp(start, end, t), expected)) << span << " degrees, t = " << t;
+      EXPECT_TRUE(SameAxes(Quaternion::Slerp(start, negEnd, t), expected)) << span << " degrees, t = " << t;
+    }
+  }
+  // Lerp moves evenly along the chord, not the arc. On a span of 170 degrees it lags behind the 42.5
+  // of Slerp at a quarter of the way and is ahead of the 127.5 at three quarters.
+  const Quaternion wide = Quaternion::Euler(0, 170, 0);
+  const Quaternion early = Quaternion::Lerp(Quaternion::identity, wide, 0.25f);
+  const Quaternion late = Quaternion::Lerp(Quaternion::identity, wide, 0.75f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, early), 35.77f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, late), 134.23f, 1e-2f);
 }
 
 TEST(Quaternion, AngleInverseDotRotateTowards) {
@@ -175,15 +242,23 @@
   // arc cosine would give a small non-zero angle.
   EXPECT_EQ(Quaternion::Angle(q, neg), 0.0f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
-  EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity, 1e-6f));
+  EXPECT_TRUE(SameAxes(q * Quaternion::Inverse(q), Quaternion::identity));
+  EXPECT_TRUE(SameAxes(Quaternion::Inverse(q) * q, Quaternion::identity));
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}));
   EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
   const Quaternion target = Quaternion::Euler(0, 90, 0);
   // A step larger than the remaining 90 degrees lands on the target bit for bit, without
   // overshoot, so code may test for arrival by equality. A step of 30 covers a third of the way.
   EXPECT_TRUE(Quaternion::ExactlyEqual(Quaternion::RotateTowards(Quaternion::identity, target, 1000.0f), target));
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 0.0f), Quaternion::identity));
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 30.0f), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameAxes(Quaternion::RotateTowards(Quaternion::identity, target, 0.0f), Quaternion::identity));
+  EXPECT_TRUE(SameAxes(Quaternion::RotateTowards(Quaternion::identity, target, 30.0f), Quaternion::Euler(0, 30, 0)));
+  // Two steps of 40 leave 10 degrees, and the third lands on the target exactly.
+  Quaternion turning = Quaternion::identity;
+  for (float reached : {40.0f, 80.0f}) {
+    turning = Quaternion::RotateTowards(turning, target, 40.0f);
+    EXPECT_TRUE(SameAxes(turning, Quaternion::Euler(0, reached, 0)));
+  }
+  EXPECT_TRUE(Quaternion::ExactlyEqual(Quaternion::RotateTowards(turning, target, 40.0f), target));
   EXPECT_TRUE(q == q);
   EXPECT_FALSE(q == Quaternion::identity);
 }
@@ -192,7 +267,8 @@
   EXPECT_TRUE(Quaternion::ExactlyEqual(Quaternion::identity, {0, 0, 0, 1}));
   // Default construction gives identity with w = 1, not four zeros.
   EXPECT_TRUE(Quaternion::ExactlyEqual(Quaternion(), Quaternion::identity));
-  EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity));
+  // SameAxes measures the length, so returning the input unscaled would fail here.
+  EXPECT_TRUE(SameAxes(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity));
   // A zero quaternion has no direction to normalise, so identity takes its place instead of a
   // division by zero.
   EXPECT_TRUE(Quaternion::ExactlyEqual(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity));
